The offer printout can be narrowed by offer number and by supplier, yet no test types valid limits of either into its window and looks at which offers come out. A limit that is ignored could print another supplier's offer unnoticed. The tests should show that the number limits, the supplier limits and both together print just the offer they select, and that limits no offer meets print nothing.

The printout window `TfOPROLDOF` takes three pairs of limits: offer number, supplier and date. Next to the place where the new case belongs, the only thing asserted about the number limit is the refusal of a malformed value, the message "¡El valor de Desde Oferta es incorrecto! Repita por favor.". That proves the field is validated, but it says nothing about whether a valid value selects anything. If the query dropped the supplier condition, that assertion would still hold.

The mail of an offer probably goes through the same window with number and supplier preset together, so it cannot tell which of the two limits did the narrowing. I want a case where each limit has something of its own to leave out. That needs offers from two suppliers, with two offers belonging to the same one. Offer 20 of supplier 7 should already come from the fixture's set-up, so I add offer 21 for supplier 8 and offer 22 for supplier 7. Their quantities are 8 and 4 at 12.5, which with 21 % VAT gives totals of 121,00 and 60,50. The two offers therefore differ in heading, total and line.

Every selection needs six fields filled, and repeating those assignments four times would bury the values that matter. A fixture helper, `ListarEntre`, takes the two number limits and the two supplier limits, sets both dates to 01/06/2026 and returns the printed lines. Setting every field on each call also means that no limit carries over from the previous selection. I considered comparing just the heading lines, but the full list also catches a line that belongs to another offer, at no extra cost.

With numbers 22 to 22 and suppliers 7 to 8, the supplier range admits all three offers, so the number limit alone has to leave offer 22. With numbers 20 to 22 and suppliers 8 to 8, the supplier limit alone has to leave offer 21, whose heading is "OFE 21 121,00 Transportes Ría". With numbers 21 to 22 and suppliers 7 to 7, each limit removes a different offer and offer 22 remains. If the supplier limit were ignored, the second call would also print offers 20 and 22, and the comparison would fail. Under the present lines nothing compares these outputs, so the same fault would go unnoticed at this point.

The last selection, offer 20 with supplier 8, matches nothing although the offer and the supplier both exist, so it also fails if the two conditions are joined with "or". The helper then returns an empty list, because there is no printed text to split. Each non-empty selection expects a single offer, so the case does not depend on the order in which several offers would print. The program itself needs no change for this.

@@ -131,6 +131,19 @@
         return lineas;
     }
 
+    // The lines the offer window prints within these limits, both ends included, on the one date
+    // that Oferta gives its offers; empty when no offer meets them.
+    QStringList ListarEntre(TfOPROLDOF* Form, int DesdeOferta, int HastaOferta, int DesdeProveedor, int HastaProveedor)
+    {
+        Form->DesdeFecha->setText("01/06/2026");
+        Form->HastaFecha->setText("01/06/2026");
+        Form->DesdeOferta->setText(QString::number(DesdeOferta));
+        Form->HastaOferta->setText(QString::number(HastaOferta));
+        Form->DesdeProveedor->setText(QString::number(DesdeProveedor));
+        Form->HastaProveedor->setText(QString::number(HastaProveedor));
+        return Lineas(Listar(Form));
+    }
+
     TMDOfProveedor* mdo = nullptr;
     QString temporal;
 };
@@ -167,6 +180,27 @@
     EXPECT_EQ(Mostrados(), QStringList{"A:¡El valor de Desde Oferta es incorrecto! Repita por favor."});
 }
 
+// Three offers, two of them of one supplier, so that each limit has an offer to leave out.
+TEST_F(OfertasImpresasTest, TheOfferPrintoutKeepsToItsLimitsOfNumberAndSupplier)
+{
+    ProveedorCompras(8);
+    Oferta(21, "Ofertada", 8);
+    LineaOferta(21, 1, "A", 8, 12.5, "Ofertada", "");
+    Oferta(22, "Ofertada");
+    LineaOferta(22, 1, "A", 4, 12.5, "Ofertada", "");
+    auto* form = Abrir<TfOPROLDOF>("TfOPROLDOF", "fOPROLDOF");
+    ASSERT_TRUE(form);
+    const QStringList oferta21{"OFE 21 121,00 Transportes Ría", "1 1 Pieza A ALT-A 8 UD"};
+    const QStringList oferta22{"OFE 22 60,50 Transportes Ría", "1 1 Pieza A ALT-A 4 UD"};
+    // The number alone, then the supplier alone.
+    EXPECT_EQ(ListarEntre(form, 22, 22, 7, 8), oferta22);
+    EXPECT_EQ(ListarEntre(form, 20, 22, 8, 8), oferta21);
+    // Both at once: the number leaves out offer 20 and the supplier offer 21.
+    EXPECT_EQ(ListarEntre(form, 21, 22, 7, 7), oferta22);
+    // Offer 20 exists and supplier 8 too, but the offer is not that supplier's.
+    EXPECT_EQ(ListarEntre(form, 20, 20, 8, 8), QStringList());
+}
+
 TEST_F(OfertasImpresasTest, TheRequestPrintoutPrintsItsLinesAndTheSuppliersContact)
 {
     Sql("INSERT INTO SOLICTD (NumeroSolicitud, Fecha, CodigoProveedor, EstadoGlobal, Nombre, PlazoEntrega) VALUES "
